The screen-fitting tests only try the default 750 x 1334 design. The side bars and the camera fit both have settings for the design size, but a component that ignored them and always used 750 x 1334 would still pass. Landscape screens are barely covered either: the cut-out panel has one such test, and the bars, the camera and the canvas scale have none. Please cover other design sizes and landscape screens for the bars, the camera and the canvas, and a landscape screen without a cut-out for the panel. Keep the existing checks, including those on the default design.

The tests in question compare a screen's shape with a design's shape, but only the screen varies. ScreenCase holds a width, a height and the expected answer for the bars. CameraCase adds the kind of camera and an expected factor. Neither has a place for the design, so each case is implicitly about 750 x 1334.

That matters because the design is a setting. UILetterCanvas and CameraAdjustFieldOfView both have public BaseAspectWidth and BaseAspectHeight fields that default to 750 and 1334. The tests add these components and never write those fields. If either component used the two numbers as constants, nothing here would notice, and a scene with another design would get wrong bars or a wrong camera size.

The second gap is orientation. The bar cases are all portrait, and so are the camera cases. The list for MatchFor goes no wider than the square 1000 x 1000. The cut-out panel does have a landscape test, but it checks only the top and bottom offsets. Nothing checks that a landscape screen without a cut-out gets the normal offsets, so a choice made on orientation alone would pass.

I want one small value type for the design size, defaulting to 750 x 1334, as a trailing member of each case struct. The existing cases then keep their present spelling and meaning, and a case that needs another design names it at the end. Two more loose integers in each struct would also work, but a row such as 1080, 1920, false, 1080, 1920 is hard to read, whereas a named type shows which pair is the screen and which is the design.

There is one trap in writing the design into the component for every case. Today the default cases also check that the component's own defaults are 750 and 1334, because the test never touches the fields. If I always assigned them, a wrong default would be overwritten before activation and the check would be weaker than it is now. So I assign the fields only when the case's design differs from the default. The same rule applies to the reference resolution of the CanvasScaler.

For the bars, I pick screens whose answer reverses when the design changes. A 1080 x 1920 screen has the aspect 0.5625, which is slightly more than 750 / 1334, about 0.5622, so the default design expects bars. With a 1080 x 1920 design the shapes are equal and no bars are expected. A component with fixed constants passes the present cases but answers true for the new one, so it fails. In the other direction, 1080 x 2340 has no bars by default but needs them for a 1080 x 2400 design, because 0.4615 is greater than 0.45.

I also add 1334 x 750 twice: on the default design, where bars are expected, and on a design of the same landscape size, where they are not. The equal-shape cases are safe against rounding. Two equal sizes divide to the same value, and 540 x 960 against 1080 x 1920 is 0.5625 on both sides, which a float represents exactly.

For the camera, the existing expectations already define the rule: design aspect over screen aspect, with a lower limit of 1 for a perspective camera. A 1536 x 2048 design on a 1080 x 1920 screen gives 0.75 / 0.5625, or 4/3. The orthographic size goes from 5 to about 6.667 and the field of view from 40 to about 53.33. With fixed constants the orthographic result would be about 4.997 and the field of view would stay at 40. Both errors are far larger than the tolerances of 1e-4 and 1e-3.

The lower limit needs a check against another design too. On 1080 x 2340 the default design widens the field of view by about 1.218, but a 1080 x 2400 design is narrower than that screen, so the factor has to be 1. In landscape, the default design on 1334 x 750 shrinks an orthographic size to about 0.316 of its value, while the perspective camera keeps its angle. A 1334 x 750 design on a 1000 x 750 screen gives 1.334 for both kinds of camera.

A direct call to Adjust deserves its own test. It takes the screen size as arguments, so I create the world at its default size of 750 x 1334, pass different sizes, and set a square design on the component. A 500 x 1000 screen must double both values, and a 2000 x 1000 screen must halve the orthographic size and leave the field of view alone. If Adjust read the world's screen instead of its arguments, the factor would be about 1.78 in both calls. Adjust probably scales the camera's current value, so I reset that value before the second call rather than assume that repeated calls are harmless.

For the canvas, the present real-canvas check uses a single screen and reads only matchWidthOrHeight. The number that matters to the layout is the canvas scale factor, which the CanvasScaler on the same object decides. I move that block into a parameterised test that reads both, and keep 1536 x 2048 with its 0.99999 match as the first case. A 1080 x 2340 phone matches the width and gets 1.44. A 1334 x 750 screen matches the height and gets 750 / 1334, about 0.562.

Changing the reference resolution leaves the match alone but changes the scale. With a 1080 x 1920 design the same phone gets a scale of exactly 1, and the tablet gets 2048 / 1920, about 1.067. A 2400 x 1080 screen on a 1334 x 750 design gets 1.44 from the height, where the width would give about 1.80. A match of 0.99999 instead of 1 moves the scale by only a few millionths, so a tolerance of 1e-4 is enough. Two landscape sizes also join the direct list for MatchFor, both expecting 1, because the documented limit is a height over width of 1.33333 or less.

For the panel, the cut-out landscape test gains the two horizontal checks that show the sides stay at 0, although its landscape set has 70 and 80 there. A new test on 2400 x 1080 without a cut-out expects -1 and 2, the normal set. If orientation alone selected the landscape set, it would read -5 and 30.

Test names need care because the same screen now appears with more than one design, and GoogleTest requires unique names within an instantiation. One shared helper builds the name from the screen size and appends the design when it is not the default. Existing cases therefore keep their names, and the camera prefix for the two kinds stays. The comments at the top that speak only of the 750 x 1334 design have to mention the others as well. No component changes, since the new expectations follow from the documented behaviour and the rules that the existing cases already use.

@@ -1,5 +1,5 @@
 // The screen-fitting components on the screen shapes the game meets: the 750 x 1334 design,
-// 9:19.5 phones, 4:3 tablets and cut-outs.
+// 9:19.5 phones, 4:3 tablets, landscape screens and cut-outs; and on designs of other sizes.
 #include <gtest/gtest.h>
 
 #include "UiTestWorld.h"
@@ -24,11 +24,28 @@
 // instead of loading the play scene. A test makes a world of a given size, adds the component and
 // reads what it did to the rectangle, camera or scaler. Where a component has fields or neighbours
 // to prepare, its object is kept inactive until they are set, because the work starts on
-// activation. Expected values come from comparing the screen's shape with the 750 x 1334 design,
-// or from fixed offsets for screens with a cut-out.
+// activation. Expected values come from comparing the screen's shape with the design, which is
+// 750 x 1334 unless a case names another, or from fixed offsets for screens with a cut-out.
+
+// The size a layout is designed for.
+struct Design {
+    int width = 750, height = 1334;
+    bool operator==(const Design&) const = default;
+};
+
+// The name of a case: its screen, and its design when that is not the default one. GoogleTest
+// allows only letters, digits and underscores in these names, hence the plain x between the
+// numbers.
+std::string CaseName(int width, int height, Design design) {
+    std::string name = std::to_string(width) + "x" + std::to_string(height);
+    if (design != Design{}) name += "For" + std::to_string(design.width) + "x" + std::to_string(design.height);
+    return name;
+}
+
 struct ScreenCase {
     int width, height;
     bool bars;
+    Design design = {};
 };
 
 class LetterCanvasTest : public ::testing::TestWithParam<ScreenCase> {};
@@ -52,6 +69,12 @@
         bar->set_sizeDelta({10, 40});
     }
     auto* letter = root->AddComponent<UILetterCanvas>();
+    // A case on the default design leaves the fields alone, so that the component's own defaults
+    // are checked as well.
+    if (c.design != Design{}) {
+        letter->BaseAspectWidth = c.design.width;
+        letter->BaseAspectHeight = c.design.height;
+    }
     // The bar fields are reached by name through reflection. The casts below must match the
     // declared field type exactly, because the address carries no type of its own.
     engine::FieldList fields;
@@ -83,17 +106,23 @@
                                            ScreenCase{1080, 2340, false},  // 9:19.5 phone
                                            ScreenCase{750, 1334, false},   // exactly the design
                                            ScreenCase{375, 667, false},    // the design at half size
-                                           ScreenCase{1080, 1920, true}),  // 9:16 is a hair wider than the design
+                                           ScreenCase{1080, 1920, true},   // 9:16 is a hair wider than the design
+                                           ScreenCase{1334, 750, true},    // landscape
+                                           // On the default design each of these screens would get
+                                           // the opposite answer.
+                                           ScreenCase{1080, 1920, false, Design{1080, 1920}},
+                                           ScreenCase{540, 960, false, Design{1080, 1920}},
+                                           ScreenCase{1080, 2340, true, Design{1080, 2400}},
+                                           ScreenCase{1334, 750, false, Design{1334, 750}}),
                          [](const auto& info) {
-                             // GoogleTest allows only letters, digits and underscores in these
-                             // names, hence the plain x between the numbers.
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                             return CaseName(info.param.width, info.param.height, info.param.design);
                          });
 
 struct CameraCase {
     int width, height;
     bool orthographic;
     float factor;  // expected multiplier of the size or field of view
+    Design design = {};
 };
 
 class CameraFitTest : public ::testing::TestWithParam<CameraCase> {};
@@ -111,7 +140,12 @@
     camera->set_orthographic(c.orthographic);
     camera->set_orthographicSize(5.0f);
     camera->set_fieldOfView(40.0f);
-    e->AddComponent<CameraAdjustFieldOfView>();
+    auto* fit = e->AddComponent<CameraAdjustFieldOfView>();
+    // As with the bars, the default design is left to the component itself.
+    if (c.design != Design{}) {
+        fit->BaseAspectWidth = c.design.width;
+        fit->BaseAspectHeight = c.design.height;
+    }
     // Activation applies the fit, so the values are read without running a frame.
     e->SetActive(true);
     if (c.orthographic)
@@ -130,12 +164,20 @@
                       CameraCase{1080, 2340, false, (2340.0f / 1080.0f) / (1334.0f / 750.0f)},  // about 1.218
                       CameraCase{1536, 2048, false, 1.0f},  // a perspective camera never zooms in
                       CameraCase{540, 960, false, 1.0f},    // 9:16 is a hair wider than the design
-                      CameraCase{750, 1334, false, 1.0f}),
+                      CameraCase{750, 1334, false, 1.0f},
+                      CameraCase{1334, 750, true, (750.0f / 1334.0f) / (1334.0f / 750.0f)},     // about 0.316
+                      CameraCase{1334, 750, false, 1.0f},
+                      // Other designs: 0.75 over 0.5625 is 4/3, and 1334 over 1000 is 1.334.
+                      CameraCase{1080, 1920, true, 4.0f / 3.0f, Design{1536, 2048}},
+                      CameraCase{1080, 1920, false, 4.0f / 3.0f, Design{1536, 2048}},
+                      CameraCase{1080, 2340, false, 1.0f, Design{1080, 2400}},  // wider than this design
+                      CameraCase{1000, 750, true, 1.334f, Design{1334, 750}},
+                      CameraCase{1000, 750, false, 1.334f, Design{1334, 750}}),
     [](const auto& info) {
         // The same size appears for both camera kinds, so the prefix is needed to keep the names
         // unique.
-        return std::string(info.param.orthographic ? "Ortho" : "Persp") + std::to_string(info.param.width) + "x" +
-               std::to_string(info.param.height);
+        return std::string(info.param.orthographic ? "Ortho" : "Persp") +
+               CaseName(info.param.width, info.param.height, info.param.design);
     });
 
 TEST(CameraFitTest, TheDocumentedPhoneFactor) {
@@ -149,28 +191,83 @@
     EXPECT_NEAR(camera->fieldOfView() / 40.0f, 1.218f, 0.001f);
 }
 
+// The world's screen is 750 x 1334 while the sizes passed in and the design are others, so the
+// results can come only from the arguments and the fields of `fit`.
+TEST(CameraFitTest, AdjustFitsTheGivenScreenToItsOwnDesign) {
+    UiTestWorld world;
+    auto* camera = engine::Entik::Create("Camera")->AddComponent<engine::Camera>();
+    CameraAdjustFieldOfView fit;
+    fit.BaseAspectWidth = 1000;
+    fit.BaseAspectHeight = 1000;
+
+    camera->set_orthographic(true);
+    camera->set_orthographicSize(5.0f);
+    fit.Adjust(*camera, 500, 1000);
+    EXPECT_NEAR(camera->orthographicSize(), 10.0f, 1e-4f);
+    camera->set_orthographicSize(5.0f);  // start again from the designed size
+    fit.Adjust(*camera, 2000, 1000);
+    EXPECT_NEAR(camera->orthographicSize(), 2.5f, 1e-4f);
+
+    camera->set_orthographic(false);
+    camera->set_fieldOfView(40.0f);
+    fit.Adjust(*camera, 500, 1000);
+    EXPECT_NEAR(camera->fieldOfView(), 80.0f, 1e-3f);
+    camera->set_fieldOfView(40.0f);
+    fit.Adjust(*camera, 2000, 1000);
+    EXPECT_NEAR(camera->fieldOfView(), 40.0f, 1e-3f) << "a perspective camera never zooms in";
+}
+
 TEST(CanvasScalePresenterTest, MatchBlendsBetweenTheTwoBounds) {
     struct Case {
         int w, h;
         float match;
     };
     for (Case c : {Case{1080, 1920, 0.0f}, Case{1080, 2340, 0.0f}, Case{750, 1334, 0.0f}, Case{1536, 2048, 0.99999f}, Case{1200, 1600, 1.0f},
-                   Case{1000, 1000, 1.0f}, Case{20000, 31111, 0.5f}}) {
+                   Case{1000, 1000, 1.0f}, Case{1334, 750, 1.0f}, Case{2400, 1080, 1.0f}, Case{20000, 31111, 0.5f}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         // The tolerance is wide enough for 0.99999 and 1 to agree, as the two 3:4 sizes in the
         // list need.
         EXPECT_NEAR(CanvasScalePresenter::MatchFor(c.w, c.h), c.match, 2e-5f);
     }
-    // On a real canvas, when it is created.
-    UiTestWorld world(1536, 2048);
+}
+
+struct CanvasCase {
+    int width, height;
+    float match;
+    float scale;  // expected screen pixels per canvas unit
+    Design design = {};
+};
+
+class CanvasFitTest : public ::testing::TestWithParam<CanvasCase> {};
+
+// On a real canvas, when it is created. The design is the scaler's reference resolution: it does
+// not enter the match, but it does enter the scale.
+TEST_P(CanvasFitTest, ScalesByTheSideTheScreenShapeSelects) {
+    const CanvasCase c = GetParam();
+    UiTestWorld world(c.width, c.height);
     auto* e = engine::Entik::Create("Canvas");
     e->AddComponent<engine::RectTransform>();
-    e->AddComponent<engine::Canvas>();
+    auto* canvas = e->AddComponent<engine::Canvas>();
     auto* scaler = e->AddComponent<engine::CanvasScaler>();
+    if (c.design != Design{})
+        scaler->set_referenceResolution({static_cast<float>(c.design.width), static_cast<float>(c.design.height)});
     // Added last, so the scaler it sets is already on the object.
     e->AddComponent<CanvasScalePresenter>();
-    EXPECT_NEAR(scaler->matchWidthOrHeight(), 0.99999f, 2e-5f);
-}
+    EXPECT_NEAR(scaler->matchWidthOrHeight(), c.match, 2e-5f);
+    EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
+}
+
+// In each case the side that is not selected would give a clearly different scale.
+INSTANTIATE_TEST_SUITE_P(Screens, CanvasFitTest,
+                         ::testing::Values(CanvasCase{1536, 2048, 0.99999f, 2048.0f / 1334.0f},  // by height
+                                           CanvasCase{1080, 2340, 0.0f, 1.44f},                  // by width
+                                           CanvasCase{1334, 750, 1.0f, 750.0f / 1334.0f},        // landscape
+                                           CanvasCase{1080, 2340, 0.0f, 1.0f, Design{1080, 1920}},
+                                           CanvasCase{1536, 2048, 0.99999f, 2048.0f / 1920.0f, Design{1080, 1920}},
+                                           CanvasCase{2400, 1080, 1.0f, 1.44f, Design{1334, 750}}),
+                         [](const auto& info) {
+                             return CaseName(info.param.width, info.param.height, info.param.design);
+                         });
 
 class SafeAreaTest : public ::testing::Test {
 protected:
@@ -228,6 +325,18 @@
     world.rt.Frame();
     EXPECT_FLOAT_EQ(rect->offsetMax().y, -5.0f);
     EXPECT_FLOAT_EQ(rect->offsetMin().y, 30.0f);
+    EXPECT_FLOAT_EQ(rect->offsetMax().x, 0.0f) << "left and right are not applied in landscape either";
+    EXPECT_FLOAT_EQ(rect->offsetMin().x, 0.0f);
+}
+
+// Being wider than high is not enough for the landscape set: without a cut-out the normal one
+// applies.
+TEST_F(SafeAreaTest, LandscapeScreenWithoutCutOutTakesTheNormalOffsets) {
+    UiTestWorld world(2400, 1080);
+    auto* rect = Panel(world);
+    world.rt.Frame();
+    EXPECT_FLOAT_EQ(rect->offsetMax().y, -1.0f);
+    EXPECT_FLOAT_EQ(rect->offsetMin().y, 2.0f);
 }
 
 TEST(ViewAreaOffsetTest, SubtractsFieldByField) {
